The instrument error test should also cover two ways a person moves a failed instrument about. One is an instrument that fails as a miniature and is then maximized. The other is an instrument that fails while maximized, after which the instrument beside it is maximized in its place. The failed stop and the failed reads should also be tried on the first of these.

Today a row also takes its checks from wherever the instrument happens to end up, so an expand or pin button that did nothing could still pass. Each row should fail when the instrument does not end where its name says.

The `Road` values describe how an instrument comes to be in error and where it is shown afterwards. At present an instrument that fails while pinned stays pinned, and one that fails while maximized either stays there, is pinned, or is pinned and maximized again. Two ordinary moves are missing: expanding a miniature that is already in error, and putting the working instrument in the place of the failed one.

The first move matters because the panel is then brought up for an instrument whose failure happened out of the panel's sight. The red strip and the notice beside the name have to come from showing a view that is already in error, and not from the failure arriving while it is maximized. `FailsThenIsMaximizedAgain` comes close, but there the strip has already been red once for the same instrument. The program does intend the move to work, since a frame in error keeps its own buttons so that the view can still be expanded.

The second move is the reverse. `FailsThenIsPinned` ends with nothing maximized, and `FailsWhilePinned` never turns the strip red at all. Neither covers a strip that was red for the failed instrument and must then belong to a working one, while the failed one keeps its red frame in the pinned row.

There is also a weakness in how the checks are chosen. `maximized` is computed from what the window shows, and the `if` that follows picks the panel's checks or the frame's checks from it. Suppose the expand button of a failed view did nothing on `FailsThenIsMaximizedAgain`. Under the present lines `maximized` would be false, the row would run the pinned checks, and it could pass although its name claims the opposite. With the new comparison `endsMaximized` gives true for that road, so the false value fails the row at once.

The same holds for pinning. On `FailsThenIsPinned`, a pin button that did nothing leaves `maximized` true, and the present code then checks a red strip and is satisfied. `endsMaximized` gives false there, so this mismatch fails too. I prefer stating the end of each road in one small function to repeating an assertion in every `case`, because the comparison then stands right where the branch is chosen. A road added later without thought gets true by default, and the comparison would expose that if the road ends pinned.

Several roads now need the same sequence: pin whatever is maximized, find the view's frame in the pinned row, and click `maximaizeButton`. The present `FailsWhilePinned` case writes this out for the witness and compares the result, while `FailsThenIsMaximizedAgain` writes it out for the failing view and compares nothing. I put the sequence in `expand`, with the comparison inside it, so both get the same treatment. It pins first, instead of clicking a frame's button while another view is maximized, because that is the order the existing roads already use.

`expand` is a free function that takes the window, next to `frameOf`, on which it relies. It uses `QVERIFY` and `QCOMPARE`, and these return only from the function they stand in. After the witness is expanded I therefore check `QTest::currentTestFailed()` before setting the fault, which keeps the immediate stop that the old inline comparison gave. At the end of a road no separate check is needed, because the one after the `switch` already returns on failure.

Take the multimeter on `FailsWhilePinnedThenIsMaximized`. Its witness is expanded, which leaves the multimeter as a miniature. The fault is then set, and `provoke` with true waits for the miniature to grey out. Expanding the multimeter pins the witness, `maximized` becomes true, and the red strip and the reason are checked. Under the present lines the nearest row stops before that last step and sees only the red frame. On `FailsThenOtherIsMaximized` the multimeter fails in its panel, the witness is expanded, `maximized` is false, and the multimeter is checked as a red frame beside a working maximized instrument.

The extra loop for the failed stop and the failed reads should take the first new road as well. A generator whose stop failed must still be drawn as playing once its panel is shown, and an oscilloscope's old trace must still be grey in a panel that was hidden when the reads failed. Because that loop picks roads by index, I append the new entries to the array so that `roads[0]` and `roads[1]` keep their meaning and the addition is `roads[5]`. I leave the second new road out of this loop, since it ends with the failed view pinned, which the pinned row for these faults already covers.

The existing checks need no loosening. The number of lines on standard output should remain one on both new roads, because moving a view about makes no new driver failure, and the witness still has to stay usable. The main thing for the tests to pin down is the pair of facts together: where the instrument ends, and that it looks in error there. No row changes its name, so a run that selects rows by name still finds them.

@@ -75,7 +75,22 @@
     FailsThenIsPinned,
     FailsThenIsMaximizedAgain,
     RestoredAtStartInError,
+    FailsWhilePinnedThenIsMaximized,
+    FailsThenOtherIsMaximized,
 };
+
+// Whether the instrument in error is the maximized one where the road ends; else it is pinned.
+bool endsMaximized(Road road)
+{
+    switch (road) {
+    case Road::FailsWhilePinned:
+    case Road::FailsThenIsPinned:
+    case Road::FailsThenOtherIsMaximized:
+        return false;
+    default:
+        return true;
+    }
+}
 
 // How each instrument is brought to call its driver, and which calls fail: a running one is
 // polled; the generator calls its driver when its output is started.
@@ -176,6 +191,20 @@
     return nullptr;
 }
 
+// Pins what is maximized, if anything is, and expands the view from its frame in the pinned
+// row, as a person does. A failed check fails the test case; the caller stops on
+// QTest::currentTestFailed().
+void expand(PraluneWindow &window, const std::shared_ptr<ViewInterface> &view)
+{
+    const ActiveViewCollection *views = instruments(window)->activeViews();
+    if (views->getMaximizedView())
+        QTest::mouseClick(window.findChild<QPushButton *>("pinButton"), Qt::LeftButton);
+    PinnedWrapFrame *frame = frameOf(view);
+    QVERIFY(frame);
+    click(frame, "maximaizeButton");
+    QCOMPARE(views->getMaximizedView(), view);
+}
+
 // What the program writes to standard output while it lives: the lines of driver failures.
 class StandardOutput
 {
@@ -424,14 +453,17 @@
             {Road::FailsThenIsPinned, "fails, then is pinned"},
             {Road::FailsThenIsMaximizedAgain, "fails, then is maximized again"},
             {Road::RestoredAtStartInError, "restored at start, fails"},
+            {Road::FailsWhilePinnedThenIsMaximized, "fails while pinned, then is maximized"},
+            {Road::FailsThenOtherIsMaximized, "fails, then the other is maximized"},
     };
     for (const QString &type : {Scope, Meter, Generator, Supply}) {
         for (const auto &road : roads)
             QTest::addRow("%s, %s", qPrintable(type), road.name)
                     << type << road.road << 1 << "en" << Fault::Lasting;
     }
-    // The stop in the panel and in the miniature; the read while shown either way.
-    for (const auto &road : {roads[0], roads[1]}) {
+    // The stop in the panel and in the miniature; the read while shown either way; and both
+    // failing in the miniature before the panel is shown again.
+    for (const auto &road : {roads[0], roads[1], roads[5]}) {
         QTest::addRow("Function Generator, stop %s", road.name)
                 << Generator << road.road << 1 << "en" << Fault::StopFails;
         QTest::addRow("Digital Multimeter, read %s", road.name)
@@ -497,11 +529,14 @@
         provoke(type, false);
         break;
     case Road::FailsWhilePinned:
-        QTest::mouseClick(pinButton, Qt::LeftButton);
-        click(frameOf(witness), "maximaizeButton");
-        QCOMPARE(instruments(window())->activeViews()->getMaximizedView(), witness);
+    case Road::FailsWhilePinnedThenIsMaximized:
+        expand(window(), witness);
+        if (QTest::currentTestFailed())
+            return;
         fail(type);
         provoke(type, true);
+        if (road == Road::FailsWhilePinnedThenIsMaximized)
+            expand(window(), failing);
         break;
     case Road::FailsThenIsPinned:
         fail(type);
@@ -511,8 +546,12 @@
     case Road::FailsThenIsMaximizedAgain:
         fail(type);
         provoke(type, false);
-        QTest::mouseClick(pinButton, Qt::LeftButton);
-        click(frameOf(failing), "maximaizeButton");
+        expand(window(), failing);
+        break;
+    case Road::FailsThenOtherIsMaximized:
+        fail(type);
+        provoke(type, false);
+        expand(window(), witness);
         break;
     case Road::RestoredAtStartInError:
         failing.reset();
@@ -554,6 +593,8 @@
     auto *strip = window().findChild<ElidedLabel *>("errorNotice");
     QVERIFY(strip);
     const bool maximized = instruments(window())->activeViews()->getMaximizedView() == failing;
+    // Where the row says, or the checks below would be those of another row.
+    QCOMPARE(maximized, endsMaximized(road));
     if (maximized) {
         // Red strip, the reason beside the instrument's name, the form greyed and disabled.
         QVERIFY(window().isErrorState());
